The RowTexts tests should cover changes whose input comes from the rows themselves. Today the random test names only one such case, a rewrite from the row's own text. Please also cover a row appended as a copy of another, a row rewritten from part of any row's text, and a keep whose decision reads the rows. Packing set off by a rewrite that takes its text from another row should be pinned down too, as should appending an old view after many appends. Such views point into blocks that packing may release, so a mistake there would corrupt table text.

RowTexts hands out rows as std::string_view into its blocks, and push_back and set take a std::string_view. A caller can therefore pass a row straight back into the same container. The header says that a view lasts through appends, but not through a rewrite, erase or clear of any row. This means that set has to finish reading its argument before it does anything that releases a block, and that is the promise I want the tests to hold.

The random test compares RowTexts with a vector of strings over 4000 steps, and its comment lists rewrites from the row's own text as the one case in which the input is a view of the container. The model's keep looks only at the index, through i % modulus, so the text of the rows plays no part in the decision. The views test ends by reading first and rows.back(), and it never passes the old view back in.

The random test is the right home for most of this, because it already mixes the operations and checks the whole content after each step. I prefer extra branches there to a set of small separate tests, since an append from a view matters most after an arbitrary series of rewrites and erasures. Raising the range of op from 100 to 120 makes room for the branches without squeezing the ranges that come before them. The final else, which clears both sides, is left with the single value 119. The sequence drawn from seed 7 changes, but the comparison with the model does not depend on any particular sequence.

The first new branch appends rows[at], and the model appends model[at]. The second picks a row called from and writes the first half of its text into row at. If row from holds "abcdef", row at must read "abc" afterwards, while row from keeps "abcdef" unless the two indices are equal. When they are equal, the branch becomes a rewrite from the row's own text, which is also valid, so I do not exclude it. An empty row gives an empty half, and a row of one character does too. The expected string is taken from the model before either side changes.

The third branch is a keep that reads text. The header's keep_if calls the predicate for i from 0 upwards and moves kept spans down as it goes. Since the write position never passes i, rows[i] inside the predicate is still the row that stood at i before the call. The packing comes only after the loop, so a predicate may read its own row safely. I pin that down by comparing rows[i] with the untouched model[i] inside the predicate, and by counting the calls so that each index arrives once and in order.

The decision itself is whether the last character is at least a randomly drawn letter from 'a' to 'm'. With 'c' drawn, the rows "xa", "", "yd" shrink to "yd" alone, because "xa" ends too low and the empty row is always dropped. Its emptiness has to be tested before back() is called, as back() on an empty view is undefined. Inside the predicate I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and the lambda must return bool.

Random steps may or may not hit packing exactly when the argument is a view of another row, so I also want a deterministic test. It starts with two rows of 1 << 19 characters that cycle through the alphabet, and one short row. Each round rewrites one long row from the other, minus its first character. After round 0, row 1 has 524287 characters and starts with 'b'. After round 1, row 0 has 524286 characters and starts with 'c'. Because the text shifts each time, a stale or misplaced copy shows up in the comparison.

The 80 rounds leave almost 40 MiB of old copies against about 1 MiB of live text, which should be far past the point where the header says the rows are packed. The test still has to prove that packing happened, or it could pass without exercising the case. I watch the address of the short row, which no round rewrites, and compare it immediately before and after each set. Comparing only with the address from the start would be weaker, because a later block might be allocated where an earlier one was. Within one call the old block presumably has to stay alive while its text is copied out, so the two addresses should differ.

For the views test, the natural last step is to append first once the 200000 other rows are in. The new last row must read "first@example.org\t0\t", and first must still equal rows[0]. This stays within the documented lifetime, since only appends have happened since the view was taken.

I leave out views held across a rewrite or an erase, because the header says that they do not last and a test must not read them. RowTexts itself needs no change for any of this. The comment above the random test does need one, because its list of cases would otherwise leave out text that comes from other rows.

@@ -15,8 +15,8 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), model);
 }
 
-// Every change, against a vector of strings doing the same: rewrites, rewrites from the
-// row's own text, erasures, keeps and clears.
+// Every change, against a vector of strings doing the same: appends, rewrites, erasures,
+// keeps and clears, with text from outside and from views of the rows themselves.
 TEST(RowTexts, FollowsEveryChangeLikeAVectorOfStrings) {
     std::mt19937 rng(7);
     RowTexts rows;
@@ -28,7 +28,7 @@
     };
     rows.reserve(100, 1000);
     for (int step = 0; step < 4000; ++step) {
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 120;
         const std::size_t at = model.empty() ? 0 : rng() % model.size();
         if (op < 45 || model.empty()) {
             const std::string t = text(rng() % 40);
@@ -53,6 +53,31 @@
             std::vector<std::string> kept;
             for (std::size_t i = 0; i < model.size(); ++i)
                 if (i % modulus != 0) kept.push_back(model[i]);
+            model = kept;
+        } else if (op < 107) {
+            // A copy of a row, appended from that row's own text.
+            rows.push_back(rows[at]);
+            model.push_back(model[at]);
+        } else if (op < 115) {
+            // A rewrite from half the text of any row, often another one.
+            const std::size_t from = rng() % model.size();
+            const std::string expected = model[from].substr(0, model[from].size() / 2);
+            rows.set(at, rows[from].substr(0, rows[from].size() / 2));
+            model[at] = expected;
+        } else if (op < 119) {
+            // A keep that reads the rows: each is asked for once, in order, and still in place.
+            const char least = static_cast<char>('a' + rng() % 13);
+            const auto keeps = [&](std::string_view t) { return !t.empty() && t.back() >= least; };
+            std::size_t next = 0;
+            rows.keep_if([&](std::size_t i) {
+                EXPECT_EQ(i, next++);
+                EXPECT_EQ(rows[i], model[i]);
+                return keeps(rows[i]);
+            });
+            EXPECT_EQ(next, model.size());
+            std::vector<std::string> kept;
+            for (const std::string& t : model)
+                if (keeps(t)) kept.push_back(t);
             model = kept;
         } else {
             rows.clear();
@@ -84,6 +109,28 @@
     ExpectSame(rows, model);
 }
 
+// Two long rows rewritten from each other: the text comes as a view into a block that the
+// same rewrite may pack away, so it has to be copied first.
+TEST(RowTexts, PacksWhileARowIsRewrittenFromAnother) {
+    std::string cycle(1 << 19, 'a');
+    for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<char>('a' + i % 26);
+    std::vector<std::string> model = {cycle, cycle, "short@example.org"};
+    RowTexts rows;
+    for (const std::string& t : model) rows.push_back(t);
+    bool packed = false;
+    for (std::size_t round = 0; round < 80; ++round) {
+        const std::size_t from = round % 2;
+        const std::size_t to = 1 - from;
+        // The short row is never rewritten, so only packing moves it.
+        const char* before = rows[2].data();
+        rows.set(to, rows[from].substr(1));
+        model[to] = model[from].substr(1);
+        packed = packed || rows[2].data() != before;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(rows, model)) << "after round " << round;
+    }
+    EXPECT_TRUE(packed) << "the rows were never packed";
+}
+
 TEST(RowTexts, ViewsOfRowsLastThroughAppends) {
     RowTexts rows;
     rows.push_back("first@example.org\t0\t");
@@ -92,6 +139,10 @@
     for (int i = 0; i < 200000; ++i) rows.push_back("user" + std::to_string(i) + "@example.org");
     EXPECT_EQ(first, "first@example.org\t0\t");
     EXPECT_EQ(rows.back(), "user199999@example.org");
+    // The old view still serves as the text of a new row.
+    rows.push_back(first);
+    EXPECT_EQ(rows.back(), "first@example.org\t0\t");
+    EXPECT_EQ(first, rows[0]);
 }
 
 }  // namespace
